When a colour, glitter, stamp or character lookup in the paint catalogue gets a number that has no enumerator, its failure line ends in a blank: "found no record for " and then no key. Because the glitter lookups log with the colour prefixes, such a line does not even show which kind of key was wrong. In that case the line should state the kind of key, the number that was passed and the range of numbers that have names, so that a bad value can be traced from the log. Lines for named keys and the returned values must stay as they are.

Find and Required both put the key into their log text with std::string(ToString(wanted)). For an enumerator that works well, because ToString gives its exact name. For any other number ToString answers an empty view, which is what EnumName is documented to do, and the text is then built around nothing. The lookup itself behaves correctly, since no record matches and the caller gets null. Only the explanation is lost.

Such numbers are possible in practice. The paint HUD manager casts plain integers to ColorName, GlitterType and StampType before it asks for the record, so an index that is off by one reaches the lookup as a value without a name. That is exactly the moment when the log line should help, and the number is the first thing I would want to read in it.

The shared prefixes make it worse. GetGlitterData deliberately logs with "GetColorData ", and GetStampTexture deliberately logs with "Get Brush Color ". For a named key this is tolerable, because "Glitter3" or "Moon" shows what was searched. Without the name, a wrong glitter number and a wrong colour number give identical lines, and a wrong stamp number reads like a problem with a brush colour.

Take GetGlitterData with the value 10, one past Glitter10, on a catalogue whose glitter list is set and holds only named keys. Today the line is "GetColorData LookupFailure: found no record for " with a trailing space and no key. I want it to read "GetColorData LookupFailure: found no record for unnamed glitter 10 (named values run from -1 to 9)". Similarly, GetStampTexture with the value 6 should say "Get Brush Color LookupFailure: found no record for unnamed stamp 6 (named values run from -1 to 5)". Both calls still return null.

Changing the prefixes would be the obvious way to tell glitters from colours, but the comments call them deliberate, and the tests of the catalogue look for "GetColorData " on a glitter lookup. So I leave the prefixes alone and put the missing information into the part of the text that names the key. Making ToString itself return a number is no option either: it returns a string_view into a constexpr table, and those names are also used to build stored keys, where an invented name would do harm.

That leads to one helper, KeyText, which Find and Required both use. It asks ToString first and returns that name unchanged when it is not empty. Only the empty case builds the longer description. A ColorRed without a sprite therefore still gives "GetColorTexture LookupFailure: ColorRed has no sprite", as the comment in Required says, and a lookup of None still says "None", because None is a row in each of these name tables.

The kind word needs a source. I could pass it as another argument from each lookup, but then each call would repeat something that the key's type already determines, and a glitter lookup could be given the wrong word by copying. Small KindOf overloads on the enum type avoid that. They have to stand before KeyText, because ordinary lookup in a template considers only the declarations made before it, and argument-dependent lookup would not find an overload for CharacterType in this anonymous namespace, as that enum lives in another namespace. If a new key type is used without its own overload, the code does not compile, which is better than a vague word in the log.

For the range I read the table that EnumNameTable hands out instead of writing limits down here. The colour table gives -1 to 9 and the character table -1 to 7, and a new enumerator with its table row moves the limit without any work in this file. I compare the numbers of all rows, since nothing in the EnumEntry type promises that a table is sorted. None counts as a named value, so the range starts at -1. I keep it that way because -1 does have a name and never reaches this text.

The range is worth its few words because it separates two kinds of mistake. A colour 10 next to a range that ends at 9 suggests an index that starts at one, while a colour 70000 suggests a value that was never a colour at all. The line stays short either way, far below the 2048 bytes at which the log cuts a line.

The other failure texts take the same key description. With an unset list, FindSingle writes "has no list to find " followed by the key and " in", so a colour 12 gives "has no list to find unnamed colour 12 (named values run from -1 to 9) in". If a record were to carry an unnamed number as its key and had no picture, Required would describe it in the same words. The mask type is a separate matter: the character's entry searches its own masks and writes its own line, so here I describe only the character key of a mask lookup.

The cost does not matter. Find already builds the key's string on each call, even a successful one, and for a named key KeyText does the same work plus one test for emptiness. The table is walked a second time only for a number without a name. I add the standard headers that the helpers need, and the comment in Find that tells what a new key type requires has to mention KindOf as well as ToString.

A test should call GetColorData and GetGlitterData with the value 10 and check that the two captured lines differ, each with its kind, the number 10 and the range -1 to 9. It should do the same for a stamp 6 and a character 8, check that null comes back, and check that exactly one line is logged per call. Beside these, a missing ColorRed and a lookup of None should pin down that the texts for named keys are still the same, character for character.

@@ -3,9 +3,16 @@
  * their list, and a missing picture is then reported by Required. Masks take two steps:
  * FindCharacter picks the character's entry, and that entry searches its own masks. The functions
  * change nothing, and the raw pointers they answer lead into the lists, so they hold only while
- * the PaintData lives and its lists stay unchanged.
+ * the PaintData lives and its lists stay unchanged. A failure is logged with the name of the key; a
+ * character, colour, glitter or stamp number that has no name is described by KeyText instead.
  */
 #include "paint/catalogue/PaintData.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/data/SingleMatch.h"
 #include "engine/core/Log.h"
@@ -13,14 +20,50 @@
 namespace Mooncap::Paint {
 
 namespace {
+// The word for a key's kind, used when the key has no name. Several lookups log with the prefix of
+// another kind, so this word is then the only sign of what was looked up. The overloads stand before
+// KeyText because a template finds only those declared ahead of it.
+constexpr std::string_view KindOf(Character::CharacterType) { return "character"; }
+constexpr std::string_view KindOf(ColorName) { return "colour"; }
+constexpr std::string_view KindOf(GlitterType) { return "glitter"; }
+constexpr std::string_view KindOf(StampType) { return "stamp"; }
+
+// The number behind a key, whether or not an enumerator stands for it.
+template <typename Wanted> constexpr auto NumberOf(Wanted wanted) {
+    return static_cast<std::underlying_type_t<Wanted>>(wanted);
+}
+
+// The lowest and the highest number with a name among the keys of this type, None included. Nothing
+// promises that the rows of a name table are sorted, so all of them are compared.
+template <typename Wanted> constexpr auto NamedRange(Wanted wanted) {
+    const auto& names = EnumNameTable(wanted);
+    auto lowest = NumberOf(names.front().value);
+    auto highest = lowest;
+    for (const auto& entry : names) {
+        lowest = std::min(lowest, NumberOf(entry.value));
+        highest = std::max(highest, NumberOf(entry.value));
+    }
+    return std::pair{lowest, highest};
+}
+
+// How a log line tells the key: by its name or, for a number cast to the enum that has none, as
+// "unnamed colour 10 (named values run from -1 to 9)".
+template <typename Wanted> std::string KeyText(Wanted wanted) {
+    const std::string_view name = ToString(wanted);
+    if (!name.empty()) return std::string(name);
+    const auto [lowest, highest] = NamedRange(wanted);
+    return "unnamed " + std::string(KindOf(wanted)) + " " + std::to_string(NumberOf(wanted)) +
+           " (named values run from " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+}
+
 // The one element whose key (read by `key`) equals `wanted`, or nullptr after "<prefix><failure>".
 template <typename Record, typename Key, typename Wanted>
 const Record* Find(const std::optional<std::vector<Record>>& list, Key key, Wanted wanted, const char* prefix,
                    bool messageOnly = false) {
-    // ToString is chosen by the type of `wanted`, so a new key type needs its own ToString in the
-    // namespace where its enum lives.
+    // KeyText works by the type of `wanted`, so a new key type needs its own ToString and
+    // EnumNameTable in the namespace where its enum lives, and a KindOf above.
     const auto found = Data::FindSingle(
-        list ? &*list : nullptr, [&](const Record& r) { return key(r) == wanted; }, std::string(ToString(wanted)));
+        list ? &*list : nullptr, [&](const Record& r) { return key(r) == wanted; }, KeyText(wanted));
     // With messageOnly the line carries just the failure's message; otherwise it carries the full
     // description.
     if (!found)
@@ -34,7 +77,7 @@
     // Only logs and passes the value on, so the caller still gets the null. For a ColorRed without
     // a sprite, GetColorSprite logs "GetColorTexture LookupFailure: ColorRed has no sprite".
     if (!value)
-        Engine::Log::Info(std::string(prefix) + "LookupFailure: " + std::string(ToString(wanted)) + " has no " + what);
+        Engine::Log::Info(std::string(prefix) + "LookupFailure: " + KeyText(wanted) + " has no " + what);
     return value;
 }
 
@@ -46,7 +89,8 @@
 } // namespace
 
 // The first step of every mask lookup. The prefix is that of the calling function, so the log
-// shows which question failed.
+// shows which question failed. A number that stands for no character is logged as an unnamed
+// character, so it is not mistaken for a wrong mask.
 const CharacterFaceMaskData* PaintData::FindCharacter(Character::CharacterType characterType, const char* prefix,
                                                       bool messageOnly) const {
     return Find(
@@ -106,7 +150,8 @@
 }
 
 const GlitterData* PaintData::GetGlitterData(GlitterType glitterType) const {
-    // "GetColorData " is deliberate: the glitter lookups log with the colour lookup's prefix.
+    // "GetColorData " is deliberate: the glitter lookups log with the colour lookup's prefix. For a
+    // number without a name, the word glitter in the line tells it from a colour.
     return Find(m_Glitters, GLITTER_KEY, glitterType, "GetColorData ");
 }
 
@@ -123,6 +168,7 @@
 
 std::shared_ptr<Engine::Texture> PaintData::GetStampTexture(StampType stampType) const {
     // "Get Brush Color " is deliberate: the stamp texture lookup logs with the brush colour lookup's prefix.
+    // For a number without a name, the word stamp in the line tells it from a colour.
     const auto* stamp = Find(m_Stamps, STAMP_KEY, stampType, "Get Brush Color ");
     // Two different failures share this prefix: a stamp that was not found is logged by Find, and
     // one found without a texture by Required.
